When a child routine throws after its first wait, the routine awaiting it is resumed as though the child had succeeded, and only then does the exception reach the frame loop. The parent carries on from work that was never completed. A failed child should instead end the routine waiting for it, and any routine waiting for that one in turn, with the child's own exception still reaching the frame loop.

When a coroutine is done, `Resume` copies `failure` out of the promise, calls `Finish(entry, true)` whether or not a failure is present, and rethrows afterwards. In `Finish`, a parent whose wait is `WaitKind::Child` for this entry has its wait cleared and, because `resumeParent` is true, is resumed on the spot. The code after the parent's `co_await` therefore runs before the exception travels any further. If that code throws as well, its exception leaves through the nested `Resume`, and the child's failure, which is the root cause, is never rethrown.

Take a parent with id 1 waiting for child 2, which throws after a `NextFrame()` wait. At present `Finish` clears routine 1's wait, routine 1 runs on to its next wait or its end, and then the exception is rethrown. What I want is for routine 1 to be finished without running again and for the exception from routine 2 to be rethrown. With a third level, where 1 waits for 2 and 2 waits for 3, a failure in 3 should end all three. A routine that nobody awaits should behave as it does now: it is finished and its exception is rethrown.

Passing false for `resumeParent` on failure is not enough. `Finish` would still clear the parent's wait, so the parent would merely continue on a later pass with the same false impression of success. Throwing the exception into the parent at its `co_await` would be richer, but the child awaiter's `await_resume` is `noexcept` and carries no failure, so that means redesigning the awaiter. Ending the waiting routines fits the existing rule that a failure is a fault in the code, which ends the routine and goes to the frame loop.

`Finish` already ends the unfinished children of an entry, so I only need to find the outermost routine in the waiting chain and finish that one; the rest, down to the failed entry, follow. The climb must use the same test that `Finish` uses to recognise a parent waiting for this very child, so I share that test in one small helper. A parent that is not waiting for the child stops the climb. That should include a parent still running while its child makes its first run, because `Resume` resets the wait before it resumes a coroutine; such a parent is left alone, as today. The exception pointer is copied before anything is finished, so destroying the promises does not lose it.

A test should let a child wait once and then throw, expect that exception from the resuming pass, and check that the parent's code after `co_await` has not run and that `runningCount()` is 0. A three-level version should pin the climb. A child that ends normally must still hand straight back to its parent, because that path keeps calling `Finish(entry, true)`.

@@ -11,6 +11,15 @@
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// True for the wait of a parent suspended on this very child.
+bool WaitsForChild(const RoutineWait& wait, std::uint64_t child) {
+    return wait.kind == WaitKind::Child && wait.child == child;
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     for (auto& entry : entries_) {
@@ -76,9 +85,20 @@
     if (!entry.handle.done()) return true;
     // Copied out first, because Finish destroys the promise that holds it.
     std::exception_ptr failure = entry.handle.promise().failure;
-    Finish(entry, true);
-    if (failure) std::rethrow_exception(failure);
-    return false;
+    if (!failure) {
+        Finish(entry, true);
+        return false;
+    }
+    // A failed child leaves its work undone, so the routines waiting for it, parent by parent, end
+    // with it instead of going on. Finishing the outermost ends the chain down to this entry.
+    Entry* outermost = &entry;
+    Entry* parent = FindEntry(entry.parent);
+    while (parent && WaitsForChild(parent->handle.promise().wait, outermost->id)) {
+        outermost = parent;
+        parent = FindEntry(outermost->parent);
+    }
+    Finish(*outermost, false);
+    std::rethrow_exception(failure);
 }
 
 void RoutineRunner::Finish(Entry& entry, bool resumeParent) {
@@ -92,10 +112,7 @@
     }
     Entry* parent = FindEntry(entry.parent);
     // Only a parent waiting for this very child is let go.
-    if (!parent || parent->handle.promise().wait.kind != WaitKind::Child ||
-        parent->handle.promise().wait.child != entry.id) {
-        return;
-    }
+    if (!parent || !WaitsForChild(parent->handle.promise().wait, entry.id)) return;
     parent->handle.promise().wait = {};
     // A child that ran to its end hands straight back; a stopped one lets the parent go on next frame.
     if (resumeParent && !parent->running) Resume(*parent);
